The vector lane tests check per-lane counts only on counters that are fresh. Counters can also be cleared and then used again, and for the 256-lane masks no test here covers that, so counts left over from an earlier round would go unnoticed. Please cover clearing and reusing the counters, with rounds of different lengths on both sides of the clear, including an empty one.

The last check of the existing test compares `outcome.counts` with counts summed from plain words, and it covers only counters that start out empty. `LaneCounters` in lane_masks.h also has `Clear`, which zeroes the masks of the weights in use and then resets `used_`. Nothing in this file calls it on `VectorMask`. The scans probably reuse their counters, so a `Clear` that left something behind would give wrong counts rather than a crash.

Such a fault can hide easily. `Count` reads only the weights below `used_`, so a `Clear` that reset `used_` but kept the masks would still report zero for every lane immediately afterwards. The stale masks would matter only once later calls to `Add` reached them. Checking for zeros after clearing is therefore not enough, and the test has to count a second round of masks as well.

I prefer a separate function and a separate test to more fields in `Outcome`. `Apply` takes a pair of masks and one list of added masks, whereas this check needs two lists and no pair. The new `CountsAfterClear` follows the same pattern as `Apply`: it carries the target attribute and `flatten`, takes plain `Words`, and returns plain integers, so the test body still handles no vector mask. The new test also begins with the `VectorLanesSupported` check, because the helper must not run on a processor without the features.

The rounds are chosen by their lengths. With 0 masks before and 7 after, `Clear` runs on counters that were never used. With 39 before and 0 after, every lane must read 0. With 39 before and 3 after, a short round follows a long one, and with 3 before and 39 after, the second round probably reaches weights that the first did not touch. The first mask of each round has density 8, which sets every lane, so even a round of one mask leaves something in the counters. Later masks become sparser down to density 1 and then start again at 8, which gives the lanes different counts.

The round with 1 mask before and 1 after shows the point best. Both masks are full, so the expected count is 1 in every lane, and the present `Clear` gives that. If the masks survived and only `used_` were reset, the second `Add` would find the first mask still waiting at weight 0 and carry into weight 1, and every lane would read 2. Under the present test that fault would pass, because no counters are cleared there. The expected counts come from the second list alone, summed bit by bit from the plain words, and the fixed seed together with the two lengths in the trace makes a failure reproducible.

@@ -77,6 +77,19 @@
   return outcome;
 }
 
+// The count of each lane after the masks `before` are added, the counters cleared, and the masks
+// `after` added. Like Apply, call it only after the processor check.
+[[gnu::target(VECTOR_LANES_TARGET), gnu::flatten]] std::vector<uint64_t> CountsAfterClear(
+    const std::vector<Words>& before, const std::vector<Words>& after) {
+  LaneCounters<VectorMask> counters;
+  for (const Words& words : before) counters.Add(FromWords(words));
+  counters.Clear();
+  for (const Words& words : after) counters.Add(FromWords(words));
+  std::vector<uint64_t> counts;
+  for (size_t lane = 0; lane < kLanes; ++lane) counts.push_back(counters.Count(lane));
+  return counts;
+}
+
 // A mask whose lanes are set with probability `density` / 8, or every lane of a few words only.
 Words RandomWords(std::mt19937_64& random, unsigned density) {
   Words words{};
@@ -160,5 +173,28 @@
   }
 }
 
+TEST(VectorLanes, CountersStartAgainAfterClear) {
+  if (!VectorLanesSupported())
+    GTEST_SKIP() << "the processor lacks the features of the vector lanes";
+  std::mt19937_64 random(6);
+  // The numbers of masks added before and after the clear. Masks left behind by a clear would show
+  // only once more are added, so most cases have a second round.
+  const std::vector<std::pair<size_t, size_t>> rounds = {{0, 7}, {1, 1}, {39, 0}, {39, 3}, {3, 39}};
+  for (const auto& [before_size, after_size] : rounds) {
+    SCOPED_TRACE(std::to_string(before_size) + " before, " + std::to_string(after_size) + " after");
+    std::vector<Words> before, after;
+    std::vector<uint64_t> counts(kLanes, 0);
+    // The first mask of a round is full (density 8), so that even a round of one sets every lane.
+    for (size_t i = 0; i < before_size; ++i)
+      before.push_back(RandomWords(random, static_cast<unsigned>(8 - i % 8)));
+    for (size_t i = 0; i < after_size; ++i) {
+      after.push_back(RandomWords(random, static_cast<unsigned>(8 - i % 8)));
+      for (size_t lane = 0; lane < kLanes; ++lane)
+        counts[lane] += (after.back()[lane / 64] >> (lane % 64)) & 1;
+    }
+    EXPECT_EQ(CountsAfterClear(before, after), counts);
+  }
+}
+
 }  // namespace
 #endif
